LockerAux remembers the lock time as soon as it sends it to the board, and nothing makes it doubt that value later. If the write fails, or is dropped when the interface board resets, later openings with the same lock_timeout skip it and the lock runs on whatever time the board holds. The same can happen after a board has lost power and come back. After a failed lock time write, an unanswered request to the board or an interface board reset, the next opening should send the lock time again. Otherwise, repeated openings should still skip the write.

The lock time sits in register 4 of the board, and activate_async avoids rewriting it by comparing lock_timeout with m_lockTimeout. That member is assigned before the write is handed to the processor, and the write carries an empty Continuation, so its outcome is discarded. From then on, m_lockTimeout claims something about the board that nobody has confirmed.

Take a first opening with 2500 ms. The present lines store 2500 ms and send "3" to regLockTime. Suppose the reply has a nonzero status, or no reply comes at all. A second opening with 2500 ms finds m_lockTimeout set and equal, so it skips the write. The board then opens with the time it already had, and this continues until a caller asks for a different value. With the new lines, the failed reply clears m_lockTimeout, so the second opening sends "3" again.

A second route to the same wrong belief needs no failed write. A board can accept "3", lose power and return with its own default in the register, since I assume the register does not survive a power cut. The driver gets a hint of this, because requests sent while the board is off go unanswered. Today the empty-reply branches for the firmware read, the open write and the reed and temperature reads log or report the failure, but they leave m_lockTimeout alone. Clearing it in each of them treats silence as a sign that the register content is unknown.

The third route is a reset of the interface board. CommandProcessor drops its queued entries on a firmware reset without calling their continuations, and then emits firmwareReset. A lock time write still waiting in the queue therefore vanishes, and a reply handler alone would never hear of it. That is why the constructor also has to connect to firmwareReset and clear the member there, next to the existing door-state connection. The context object is this, so the connection cannot outlive the board.

The obvious alternative is to assign m_lockTimeout only when the write is acknowledged. I decide against it because two openings in quick succession would both find the old value and both send the lock time, although the first write is already on its way. Keeping the assignment before the write and withdrawing it on bad news leaves the normal sequence of register writes as it is now.

Writing the lock time on every opening would be simpler still, and it would need no memory at all. However, the processor keeps a 500 ms pause between adjacent register writes, so each opening would probably take noticeably longer for the person at the door. Paying that cost only after something has gone wrong is the better trade. A board that always refuses register 4 will pay it on every opening, which I accept, because the refusal then also shows up in the log each time.

I also consider clearing the member at the start of every reload_async. The constructor defers a first reload to the event loop, so an opening requested before that reload runs would have its lock time forgotten for no reason. A reload that gets an answer says nothing bad about the register either. Only the missing firmware reply clears it. A malformed firmware reply still proves that the board is answering, so that branch needs no such step, and the comment above the missing-reply branch has to state this difference.

The handlers clear the member without checking which write they belong to. Suppose an opening with 100 ms is followed at once by one with 2500 ms, and the first lock time write fails while the second is still queued. The member then holds 2500 ms and is cleared, although "3" is about to be sent. The only consequence is that the next opening with 2500 ms sends "3" once more. The opposite mistake, trusting a value the board does not have, is the one worth avoiding, so I prefer the simple rule to a comparison inside the handler.

The new reply handler for the lock time write follows the pattern of the others. It holds a Ref, returns when the device is gone, and casts to LockerAux before touching the member. It returns early on a reply with status 0, so a successful write costs nothing extra. It logs a missing reply and a refused one with separate texts under the activateAsync prefix, since until now neither left a trace from this class. The handler is passed only when there is a processor, as the write itself is.

The outcome that callers see for the opening itself does not depend on the lock time write. The future returned by activate_async and the openedUpdated and openedError signals belong to the open write, and I leave it that way. A door that opens for a slightly wrong time is more useful than one that refuses to open, and rejecting the future could report failure for a lock that has in fact moved. In the open handler, the missing-reply branch clears the member before the promise is rejected and openedError is emitted, so a receiver that retries directly from the signal already gets the lock time sent again.

Three comments become false or incomplete and need to change with the code. The overview at the top says the lock time is written when it has changed, which is now only one of the reasons. The comment above the condition in activate_async says register 4 is written only on the first opening or for a different time. The one about the empty Continuation has to go, because the reply is no longer ignored.

Tests should pin the write sequence seen by a fake processor. Two openings with 2500 ms and good replies should give one write of "3" and two open writes. If the first lock time write is answered with an empty pointer or a nonzero status, the second opening should write "3" again. The same repeat should follow an unanswered firmware, reed or temperature read, an unanswered open write and an emitted firmwareReset. One more case should destroy the board before the lock time reply arrives and check that the late reply does nothing.

@@ -2,7 +2,9 @@
  * Drives an auxiliary board through a CommandProcessor's I2C register reads and writes. The
  * constructor puts the board in g_devices_locker_aux under its bus address and defers
  * reload_async, which reads the firmware register and leaves the board OPERATIONAL or in ERROR.
- * activate_async writes the lock time when it has changed and then the open register.
+ * activate_async writes the lock time when it has changed, or when the board may not hold the last
+ * one sent, and then the open register. That doubt arises when the write failed, when a request to
+ * the board went unanswered and when the interface board was reset; m_lockTimeout is then cleared.
  * get_reed_async and get_temp_async share read_register_async, which settles a future and then
  * stores the reading in m_reed or m_temp, the caches the get_*_value accessors return. Door-state
  * messages from the processor also update m_reed, and every reply handler holds a Ref and does
@@ -109,9 +111,15 @@
     // and Ref(this) inside reload_async need the shared ownership, which does not exist yet during
     // construction.
     QTimer::singleShot(0, this, [this]() { reload_async(); });
-    if (m_processor)
+    if (m_processor) {
         connect(m_processor.get(), &HMI::CommandProcessor::lockerAuxStateChanged, this,
                 &LockerAux::onDoorStateMessage);
+        // A reset of the interface board drops the queued requests without calling their
+        // continuations, so a lock time still waiting there is lost without any reply. The next
+        // opening writes it again.
+        connect(m_processor.get(), &HMI::CommandProcessor::firmwareReset, this,
+                [this]() { m_lockTimeout.reset(); });
+    }
     // A newer board at the same address replaces the older entry; that is why the destructor
     // erases the entry only while it still points to this board.
     g_devices_locker_aux[m_address] = this;
@@ -153,8 +161,10 @@
             return;
         auto *self = static_cast<LockerAux *>(device.get());
         // A missing reply leaves the board in ERROR with the firmware text "failed", the same
-        // outcome as a malformed reply.
+        // outcome as a malformed reply. Unlike a malformed one, it also means that the board may
+        // have been without power, so the lock time it holds is no longer known.
         if (!reply) {
+            self->m_lockTimeout.reset();
             self->setFirmwareVersion(QStringLiteral("failed"));
             self->set_state(State::ERROR);
             return;
@@ -201,17 +211,37 @@
     if (!checkIndex("activate_async", index, 1))
         return rejected("Invalid index");
 
-    // Register 4 is written only on the first opening or when the time differs from the last one
-    // written; the cache is updated before the write is sent.
+    // Register 4 is written when the time differs from the last one sent or when no time is known
+    // to be on the board: on the first opening, after a failed write, after an unanswered request
+    // and after a reset of the interface board. The cache is updated before the write is sent, so
+    // a second opening that follows at once does not repeat it.
     if (!m_lockTimeout || *m_lockTimeout != lock_timeout) {
         m_lockTimeout = lock_timeout;
         // Whole seconds, truncated, plus one: 100 ms gives "1", 1000 ms gives "2", 2500 ms gives
         // "3".
         const QByteArray seconds = QByteArray::number(qlonglong(lock_timeout.count() / 1000 + 1));
-        // The empty Continuation ignores the reply to this write; the write is sent before the
-        // open write below.
+        // A failed write does not fail the opening; it only makes the next opening write the time
+        // again. The cache is cleared even if it already holds a newer time, which costs at most
+        // one repeated write.
+        Continuation onLockTimeReply = [ref = Ref(this)](std::unique_ptr<HMI::Response> reply) {
+            if (reply && reply->status() == 0)
+                return;
+            const auto device = ref.lock();
+            if (!device)
+                return;
+            auto *self = static_cast<LockerAux *>(device.get());
+            if (!reply)
+                qCritical() << "[Lock::activateAsync][addr = " << int(self->m_address)
+                            << "] set lock time command timeout";
+            else
+                qCritical() << "[Lock::activateAsync][addr = " << int(self->m_address)
+                            << "] error setting lock time";
+            self->m_lockTimeout.reset();
+        };
+        // This write is sent before the open write below.
         if (m_processor)
-            m_processor->writeI2CRegister(m_address, regLockTime, bytesOf(seconds), openingPriority, Continuation());
+            m_processor->writeI2CRegister(m_address, regLockTime, bytesOf(seconds), openingPriority,
+                                          std::move(onLockTimeReply));
     }
 
     QtPromise<void> promise;
@@ -224,6 +254,9 @@
         auto *self = static_cast<LockerAux *>(device.get());
         if (!reply) {
             qCritical() << "[Lock::activateAsync][addr = " << int(self->m_address) << "] open command timeout";
+            // A silent board may have lost its lock time. Cleared before the signal, so that a
+            // receiver that opens again at once gets the time written.
+            self->m_lockTimeout.reset();
             promise.make_exception<std::runtime_error>("Timeout while LockerAux::activate_async");
             emit self->openedError(0);
             return;
@@ -276,6 +309,9 @@
         reading.when = QDateTime::currentDateTimeUtc();
         if (!reply) {
             qCritical() << read.log << int(self->m_address) << read.timeout;
+            // A silent board may have been without power and lost its lock time, so the next
+            // opening writes it again.
+            self->m_lockTimeout.reset();
         } else if (reply->status() != 0) {
             qCritical() << read.log << int(self->m_address) << read.badStatus;
         } else {
